Several checks in the force-field set-up tests sit inside loops that first pick certain bonds, angles or torsions by molecule and atom class. If the selection matches nothing, the loop checks nothing and the test still passes. This affects the C=O ideal length, the ring C-C-C, H-C-H and ring C-C-C-C checks, the BOND5 fallback, the BOND 3 3 keyfile override and the H-C-C-H keyfile torsion. The water box angle loop has a similar hole, because its angle count is never checked. These tests should fail unless the expected number of terms was actually checked.

The problem is in the shape of the loops. Each one walks a term list, tests a condition such as `molOf(...) == kCyclopentane` together with an atom class, and only then runs its `EXPECT_EQ`. Nothing records whether the condition was ever true. The totals 58, 105 and 138 are asserted for the rings structure, but they only show that the lists have the right length, not that a filter picked anything out of them.

The fallback test shows the effect best. With the `BOND5` lines left out, the loop expects 310.0 for the cyclopentane ring bonds. If the atom ranges in `molOf` or the class numbers drifted away from the fixture, the condition would be false for all bonds, zero comparisons would run, and the test would report success without having looked at the fallback. With a counter, the same situation gives 0 where 5 is expected, and the test fails. The `BOND 3 3` override on ethane is even more fragile, because exactly one bond carries that check.

The remedy is to count what each filter selects and compare the count after the loop. For the angle and torsion filters that span several molecules I keep the count per molecule rather than as one sum. A sum of 12 ring C-C-C angles would still match if one ring lost an angle and another gained one, whereas a map from `Mol` to a count names the ring that is wrong. A short alias keeps those expectations readable, and `<map>` is already in use for the expected values. Where only one molecule is involved, a plain `int` is enough.

I considered asserting only that each count is above zero. That would catch an empty selection but not a partial one, such as three of the five cyclopentane bonds. The exact numbers follow from the molecules, so the stronger check costs nothing extra.

The angle counts come from the structures. Each ring carbon is the vertex of one C-C-C angle, so the rings have 3, 4 and 5. Each CH2 carbon has one H-C-H angle and each ethane CH3 carbon has three, which gives 6 for ethane and again 3, 4 and 5 for the rings. Counting all angles the same way, with 18 for benzene and 3 for formaldehyde, gives the asserted 105, so the list holds each angle once.

For torsions, each C-C bond in cyclobutane and cyclopentane is the centre of one all-carbon ring torsion, giving 4 and 5. Cyclopropane has none, because such a chain would return to its first atom. The total of 138 only works out if those chains are left out. I count a torsion of four class 3 carbons in any molecule, so one that appeared elsewhere would show up as an extra map entry. For H-C-C-H there are 9 in ethane, and each CH2-CH2 bond gives 4, so the three rings have 12, 16 and 20. The keyfile test should therefore see all 57 of them carrying the 0.5 amplitude on fold 2.

Two smaller cases belong to the same weakness. The corrected ideal length of 1.22 minus twice 0.010 is checked only when the second atom has class 8, and formaldehyde has exactly one such bond, so its count must be 1. In the water box the loop has no filter, but it is bounded by `anglst.nangles`, which is never asserted. With zero angles it would pass silently. The box has 54 O-H bonds, two per water, so 27 angles must exist, and I assert that before the loop in the way the bond count already is.

None of the existing comparisons changes, and neither do the parameters or keyfile lines given to the engine. The counts rely on the fixtures holding the molecules that `Mol` names, which the existing totals support. If someone later adds a molecule to the rings fixture, these numbers will need updating along with the totals, and that is reasonable because the filters need another look at the same moment.

@@ -38,6 +38,10 @@
          : atom <= 56 ? kBenzene
                       : kFormaldehyde;
 }
+
+// Terms checked in each molecule. A loop that picks terms out of a list
+// counts them, so that a choice that matches nothing does not pass.
+using MolCounts = std::map<Mol, int>;
 
 class Mechanic : public EngineTest {
  protected:
@@ -103,6 +107,7 @@
                                      {kCyclopentane, 305.0},
                                      {kBenzene, 460.0}};
   ASSERT_EQ(bondlst.nbonds, 58);
+  int carbonyls = 0;
   for (int b = 1; b <= bondlst.nbonds; ++b) {
     int i = bondlst.bondatoms(1, b), j = bondlst.bondatoms(2, b);
     int ci = atprops.atomclass(i), cj = atprops.atomclass(j);
@@ -113,12 +118,15 @@
                                                                : 330.0;
     EXPECT_EQ(bondlst.bondforce(b), want) << i << "-" << j;
     if (cj == 8) {  // two O=C-H angles
+      ++carbonyls;
       EXPECT_NEAR(bondlst.bondideal(b), 1.22 - 2 * 0.010, 1e-12);
     }
   }
+  EXPECT_EQ(carbonyls, 1);
 
   // Angles: ring tables for C-C-C; the hydrogen count picks the H-C-H angle.
   ASSERT_EQ(anglst.nangles, 105);
+  MolCounts cccAngles, hchAngles;
   for (int a = 1; a <= anglst.nangles; ++a) {
     int i = anglst.angleatoms(1, a), v = anglst.angleatoms(2, a), k = anglst.angleatoms(3, a);
     std::string cls = std::to_string(atprops.atomclass(i)) + std::to_string(atprops.atomclass(v)) +
@@ -128,15 +136,22 @@
     if (cls == "333") {
       const std::map<Mol, double> ideal = {
           {kCyclopropane, 60.0}, {kCyclobutane, 90.0}, {kCyclopentane, 104.0}};
+      ++cccAngles[molOf(v)];
       EXPECT_EQ(anglst.angleideal(a), ideal.at(molOf(v)));
     }
     if (cls == "434") {
+      ++hchAngles[molOf(v)];
       EXPECT_EQ(anglst.angleideal(a), molOf(v) == kEthane ? 107.8 : 109.5);
     }
   }
+  // One C-C-C at each ring carbon; one H-C-H at a CH2, three at a CH3.
+  EXPECT_EQ(cccAngles, (MolCounts{{kCyclopropane, 3}, {kCyclobutane, 4}, {kCyclopentane, 5}}));
+  EXPECT_EQ(hchAngles,
+            (MolCounts{{kEthane, 6}, {kCyclopropane, 3}, {kCyclobutane, 4}, {kCyclopentane, 5}}));
 
   // Torsions: 4- and 5-ring tables for ring C-C-C-C, the general one elsewhere.
   ASSERT_EQ(torslst.ntorsions, 138);
+  MolCounts ccccTorsions;
   for (int t = 1; t <= torslst.ntorsions; ++t) {
     int a = torslst.torsionatoms(1, t);
     bool carbons = true;
@@ -154,7 +169,10 @@
     if (carbons && molOf(a) == kCyclopentane) {
       EXPECT_EQ(torslst.fold(3, t).amp, 0.3);
     }
-  }
+    if (carbons) ++ccccTorsions[molOf(a)];
+  }
+  // One about each ring bond; the 3-ring has none.
+  EXPECT_EQ(ccccTorsions, (MolCounts{{kCyclobutane, 4}, {kCyclopentane, 5}}));
 
   // Urey-Bradley on every H-C-H of an sp3 carbon; impropers with the
   // symmetry divisor (two like neighbours: half the constant).
@@ -182,6 +200,7 @@
     EXPECT_EQ(bondlst.bondforce(b), 500.0);
     EXPECT_EQ(bondlst.bondideal(b), 0.9572);
   }
+  ASSERT_EQ(anglst.nangles, 27);
   for (int a = 1; a <= anglst.nangles; ++a) EXPECT_EQ(anglst.angleideal(a), 104.52);
   double q = 0.0;
   for (int i = 1; i <= 81; ++i) {
@@ -251,11 +270,14 @@
 TEST_F(Mechanic, FallbacksAndKeyfileOverrides) {
   // Without 5-ring bond entries the ring takes the general table.
   ASSERT_TRUE(run("rings", {"BOND5"}));
+  int ringBonds = 0;
   for (int b = 1; b <= bondlst.nbonds; ++b) {
     if (molOf(bondlst.bondatoms(1, b)) == kCyclopentane && atprops.atomclass(bondlst.bondatoms(2, b)) == 3) {
+      ++ringBonds;
       EXPECT_EQ(bondlst.bondforce(b), 310.0);
     }
   }
+  EXPECT_EQ(ringBonds, 5);
 
   // A missing harmonic angle falls back to the Fourier table.
   ASSERT_TRUE(run("rings", {"ANGLE 4 3 4"}, {"ANGLEF 4 3 4 20.0 180.0 2.0"}));
@@ -271,11 +293,14 @@
   // Keyfile lines replace the file's entry, the later line last.
   std::vector<std::string> keys = {"BOND 3 3 999.0 1.6", "bond 3 3 111.0 1.5"};
   ASSERT_TRUE(run("rings", {}, {}, keys));
+  int ethaneBonds = 0;
   for (int b = 1; b <= bondlst.nbonds; ++b) {
     if (molOf(bondlst.bondatoms(1, b)) == kEthane && atprops.atomclass(bondlst.bondatoms(2, b)) == 3) {
+      ++ethaneBonds;
       EXPECT_EQ(bondlst.bondforce(b), 111.0);
     }
   }
+  EXPECT_EQ(ethaneBonds, 1);
   EXPECT_TRUE(has("rings", " Additional Bond Stretching Parameters :"));
   EXPECT_TRUE(has("rings", "         3   3         999.000      1.6000"));
 }
@@ -283,14 +308,19 @@
 TEST_F(Mechanic, KeyfileTorsionsAndImproperTorsions) {
   ASSERT_TRUE(run("rings", {}, {}, {"TORSION 4 3 3 4 0.5 180.0 2", "IMPTORS 5 5 5 6 0.0 0.0 1 1.0 540.0 2"}));
   // The keyfile entry replaces the whole H-C-C-H entry of the file.
+  MolCounts hcchTorsions;
   for (int t = 1; t <= torslst.ntorsions; ++t) {
     if (atprops.atomclass(torslst.torsionatoms(1, t)) != 4 ||
         atprops.atomclass(torslst.torsionatoms(4, t)) != 4 || molOf(torslst.torsionatoms(1, t)) == kBenzene)
       continue;
+    ++hcchTorsions[molOf(torslst.torsionatoms(1, t))];
     EXPECT_EQ(torslst.fold(1, t).amp, 0.0);
     EXPECT_EQ(torslst.fold(2, t).amp, 0.5);
     EXPECT_EQ(torslst.fold(3, t).amp, 0.0);
   }
+  // Nine about the ethane bond, four about each ring bond.
+  EXPECT_EQ(hcchTorsions,
+            (MolCounts{{kEthane, 9}, {kCyclopropane, 12}, {kCyclobutane, 16}, {kCyclopentane, 20}}));
   // Two improper torsions at each benzene carbon (two like neighbours: half
   // the amplitude), the centre third.
   ASSERT_EQ(itorlst.nitors, 12);
